The drop script tests leave gaps in what they promise. The empty-list case never checks that the script calls onAddFiles, or that nothing follows the argument. No case requires the string to be double-quoted. Literals are tried on a few chosen texts only, so an escape that goes wrong for another character, or when a digit follows it, would pass. I want both call cases held to the same full form, the double quotes required, and literals checked for each 16-bit code unit, alone and before a digit. Please also add more awkward file names. No existing check may get weaker.

The promise under test is that a printed JSON list reaches the page as the single string argument of onAddFiles, whatever the dropped names contain. The tests approach it from two sides: the literal by itself, through ScriptStringLiteral, and the whole call, through AddFilesScript. Both sides have useful checks already, but they are spread unevenly, so some outputs that break the promise would still pass.

The clearest gap is in the empty-list test. It computes the index i as the length of "onAddFiles(" and decodes a literal from there, but it never compares the start of the call with that text. It also never looks at what is left after the literal. The test for the full list does both, so the two tests apply different standards to the same function.

A concrete value shows the effect. Take the output onDropFile("[]"); for an empty list. "onDropFile(" has 11 characters, just like "onAddFiles(", so decoding at index 11 finds "[]" and the present test passes. The same happens with onAddFiles("[]"); followed by a second statement, because nothing reads past the closing quote. Both outputs are wrong, and both should fail.

I could copy the missing comparisons into the empty-list test, but then the form of a call would be written down twice and could drift apart again. I prefer one helper, HandedText, that takes a call apart, reports any deviation from the expected form and returns the decoded text. Each test then says only which text it expects. With the helper in place, onDropFile("[]"); fails on the comparison of the head, and a trailing statement fails because the rest of the call is not exactly ");".

The present full-list test checks the tail in several steps: that the call is long enough, that it ends in ");", and that the remainder after the literal equals that same tail. The last check implies the other two, since a remainder that starts just past the literal and equals ");" is also the end of a call that is long enough. Keeping only the exact comparison in the helper therefore loses nothing. The comparison of the head stays, and so does the check for raw characters over the literal's own span.

HandedText returns an optional, because a malformed literal has no value to return. In that case it returns before it uses the index i, and the caller's ASSERT_TRUE on the result stops the test and prints the call. A wrong head is reported without stopping, so a call with two faults shows both. Since the return type is now named in this file, I include <optional> directly and do not rely on another header to bring it in.

The second gap is the kind of quote. The header declares ScriptStringLiteral as giving a double-quoted literal, yet ExpectNoRawDangerousCharacters only strips the first and last characters and never compares them with anything. The decoder accepts apostrophes as well, so 'abc' for the text abc passes today. I put the two comparisons right after the size assertion, where front and back are known to exist. Because the call tests pass their literal through the same function, they gain this requirement too.

The third gap is in the choice of texts for the literal. The named list and the three texts with a null or a lone surrogate are sensible picks, but an escaping function decides character by character, and picked samples cannot show that every decision is right. There are only 65536 values of a 16-bit code unit, and each text is one or two characters long, so trying them all is affordable in a unit test and leaves no guessing about which character matters.

A character alone is not enough, though, because an escape can also go wrong through what follows it. Suppose the null character were written as a backslash and a zero. The existing text a, null, b would still decode, since b is not a digit. With the text null followed by 1, that literal would be "\01", which the decoder rejects as an octal escape. A four-digit form, "\u00001", reads back as the null and then 1. For that reason the loop tries each code unit twice, once alone and once with the digit 1 after it.

The range includes the surrogates on purpose. The existing test already requires that a lone high or low surrogate survives, so the sweep asks for the same property across the whole surrogate range and not just for 0xD800 and 0xDC00. I keep that test, because its embedded null between two letters and its surrogates next to letters are different texts from those in the loop, and a failure there is easy to read.

With this many literals to check, the steps need one home. ExpectLiteralCarries decodes the whole literal, compares the value with the text and checks for raw characters. The test over the named list does all three today, while the test for nulls and surrogates leaves out the raw-character check, so using the helper in both strengthens the second. One behaviour changes for the better: the ASSERT_TRUE now sits inside the helper, so a malformed literal ends only that helper call, and the loop goes on to report the remaining texts.

Labels matter more in a loop of this size. Each failure from the sweep carries the decimal value of the code unit, and the second text adds that it stands before a digit, so one failing line is enough to reproduce the case. The texts with a null or a surrogate share one label, but the failing comparison prints the value as well, and there are only three of them.

The list of names also deserves a few additions, because it feeds both the literal test and the full call, where JSON escaping and script escaping are stacked. I add a name that ends in a backslash, one with quotes at both ends, control characters directly followed by hex digits, line breaks in both orders, and a name that is itself the text of a call. In the control-character name, the string literal has to be split after \x01 and \x1f, or the compiler would read the following digit or letter as part of the hex escape. The comment above the list needs to mention the new kinds.

I leave the expected text of the empty list as "[]" and keep the comparison of the decoded value with the printed list, because those pin down the content while the helpers pin down the form. All the new expectations follow from the declared contract that the literal is double-quoted and its value is exactly the given text, together with the character rules that the tests already apply. The program itself should need no change; whether it satisfies the sweep for each code unit is still to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     // The body excludes the two enclosing quotes, so a literal of fewer than two characters cannot
     // be checked.
     ASSERT_GE(literal.size(), 2u);
+    EXPECT_EQ(literal.front(), L'"') << label << " must open with a double quote";
+    EXPECT_EQ(literal.back(), L'"') << label << " must close with a double quote";
     const std::wstring body = literal.substr(1, literal.size() - 2);
     for (size_t i = 0; i < body.size(); ++i) {
         const wchar_t c = body[i];
@@ -37,6 +40,35 @@
     }
 }
 
+// The literal of a text must read back as exactly that text and hold nothing that could end it
+// early.
+void ExpectLiteralCarries(const std::wstring& text, const std::string& label)
+{
+    const std::wstring literal = ScriptStringLiteral(text);
+    const auto value = DecodeWholeLiteral(literal);
+    ASSERT_TRUE(value.has_value()) << label << ": " << Utf16ToUtf8(literal);
+    EXPECT_EQ(*value, text) << label;
+    ExpectNoRawDangerousCharacters(literal, label);
+}
+
+// The text that a call hands to onAddFiles; nothing when its argument is not a well-formed string
+// literal. Anything before the call, after it or beside its one argument is reported as a failure.
+std::optional<std::wstring> HandedText(const std::wstring& call, const std::string& label)
+{
+    const std::wstring head = L"onAddFiles(";
+    EXPECT_EQ(call.substr(0, head.size()), head) << label;
+
+    size_t i = head.size();
+    // DecodeLiteral reads one literal starting at i and leaves i just past its closing quote, so
+    // the rest of the call must be exactly ");".
+    const auto value = DecodeLiteral(call, i);
+    if (!value) return std::nullopt;
+    EXPECT_EQ(call.substr(i), L");") << label << ": the string must end before the closing bracket";
+    // Only the literal's own span, from after "onAddFiles(" to i, is checked for raw characters.
+    ExpectNoRawDangerousCharacters(call.substr(head.size(), i - head.size()), label);
+    return value;
+}
+
 struct NastyName {
     const char* label;
     std::wstring name;
@@ -46,8 +78,9 @@
 {
     // Covers the escape characters, backslash pairs that already look like escapes, and control
     // characters. It also covers U+2028 and U+2029, which JavaScript treats as line terminators,
-    // text that closes or opens script and comments, characters beyond the basic plane, and the
-    // empty name.
+    // text that closes or opens script and comments, characters beyond the basic plane, quotes and
+    // backslashes at the ends of a name, controls followed by hex digits, the text of a call
+    // itself, and the empty name.
     static const std::vector<NastyName> names = {
         {"plain path", L"C:\\Users\\me\\Music\\song.mp3"},
         {"apostrophe", L"C:\\Tom's files\\it's.txt"},
@@ -63,6 +96,11 @@
         {"non-ASCII letters", L"C:\\\u041F\u0440\u0438\u0432\u0435\u0442\\\u00E9t\u00E9\\\u65E5\u672C.txt"},
         {"outside the basic plane", L"C:\\\U0001F600\\\U0001D11E.txt"},
         {"script injection", L"C:\\'); alert(1); ('\\\"); alert(2); (\".txt"},
+        {"trailing backslash", L"C:\\Music\\"},
+        {"quotes at both ends", L"\"'C:\\a.txt'\""},
+        {"hex digits after controls", L"C:\\\x01" L"1\x1f" L"f.txt"},
+        {"line breaks in both orders", L"C:\\two\r\nlines\n\rhere.txt"},
+        {"text of a call", L"onAddFiles(\"[]\");"},
         {"empty", L""},
     };
     return names;
@@ -72,13 +110,8 @@
 {
     // Each name must decode back exactly and must also leave none of the characters that could end
     // the string early.
-    for (const NastyName& entry : NastyNames()) {
-        const std::wstring literal = ScriptStringLiteral(entry.name);
-        const auto value = DecodeWholeLiteral(literal);
-        ASSERT_TRUE(value.has_value()) << entry.label << ": " << Utf16ToUtf8(literal);
-        EXPECT_EQ(*value, entry.name) << entry.label;
-        ExpectNoRawDangerousCharacters(literal, entry.label);
-    }
+    for (const NastyName& entry : NastyNames())
+        ExpectLiteralCarries(entry.name, entry.label);
 }
 
 TEST(DropScript, LiteralKeepsEmbeddedNullsAndLoneSurrogates)
@@ -87,10 +120,19 @@
     // 0xDC00 are a lone high and a lone low surrogate.
     const std::wstring texts[] = {std::wstring(L"a\0b", 3), std::wstring(1, wchar_t(0xD800)) + L"x",
                                   L"y" + std::wstring(1, wchar_t(0xDC00))};
-    for (const std::wstring& text : texts) {
-        const auto value = DecodeWholeLiteral(ScriptStringLiteral(text));
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, text);
+    for (const std::wstring& text : texts)
+        ExpectLiteralCarries(text, "embedded null or lone surrogate");
+}
+
+TEST(DropScript, LiteralKeepsEachCodeUnitAloneAndBeforeADigit)
+{
+    // The digit shows that an escape ends where it should: read as part of the escape, it would
+    // change the value or make the literal malformed.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::wstring text(1, static_cast<wchar_t>(unit));
+        const std::string label = "code unit " + std::to_string(unit);
+        ExpectLiteralCarries(text, label);
+        ExpectLiteralCarries(text + L"1", label + " before a digit");
     }
 }
 
@@ -105,23 +147,9 @@
     ASSERT_FALSE(printed.empty());
 
     const std::wstring call = AddFilesScript(printed);
-    const std::wstring head = L"onAddFiles(";
-    const std::wstring tail = L");";
-    ASSERT_EQ(call.compare(0, head.size(), head), 0) << Utf16ToUtf8(call);
-    // Ensures the call is long enough to hold both the head and the tail before the tail is
-    // compared.
-    ASSERT_GE(call.size(), head.size() + tail.size());
-    ASSERT_EQ(call.compare(call.size() - tail.size(), tail.size(), tail), 0) << Utf16ToUtf8(call);
-
-    size_t i = head.size();
-    // DecodeLiteral reads one literal starting at i and leaves i just past its closing quote, so
-    // the rest of the call must be exactly ");".
-    const auto value = DecodeLiteral(call, i);
+    const auto value = HandedText(call, "call with all names");
     ASSERT_TRUE(value.has_value()) << Utf16ToUtf8(call);
-    EXPECT_EQ(call.substr(i), tail) << "the string must end exactly before the closing bracket";
     EXPECT_EQ(*value, printed);
-    // Only the literal's own span, from after "onAddFiles(" to i, is checked for raw characters.
-    ExpectNoRawDangerousCharacters(call.substr(head.size(), i - head.size()), "call");
 
     // What the page parses is the dropped names themselves.
     const std::vector<std::wstring> names = TextItems(Parsed(*value).View());
@@ -136,8 +164,7 @@
     ASSERT_TRUE(list.MakeArray());
     // An empty list prints as "[]" and is still passed to the page in one call.
     const std::wstring call = AddFilesScript(list.Print());
-    size_t i = std::wstring(L"onAddFiles(").size();
-    const auto value = DecodeLiteral(call, i);
+    const auto value = HandedText(call, "call with an empty list");
     ASSERT_TRUE(value.has_value()) << Utf16ToUtf8(call);
     EXPECT_EQ(*value, L"[]");
 }
